The window tests for the pair list mostly count pairs. They check neither that a pair carries the sheets, threshold and target columns the user had set, nor that its line in the list matches, so a mix-up there would go unnoticed. The Del button is never clicked, and Space, which should click a focused button as Enter does, is not tried. Please cover these cases, including a pair added below 1.00, and check the added pair in the full example comparison too. The keys these tests send should arrive as a press and a release, as from a real keyboard.

The existing checks on Add are about quantity. In the keyboard test, Return on the focused Add button must bring `window().pairs().size()` to 1, the keypad's Enter must bring it to 2, and `pair_list` must then have two lines. In the comparison of the examples, one click on `add_pair` must give one pair, with `pair_list->current()` at 0. None of these lines reads a field of the pair. If Add swapped the two sheets or dropped the typed target columns, these particular checks would still pass.

Two user actions also lack a check. The toolkit interface promises that Enter, Return and the keypad's Enter click a focused button "as Space does", but the keyboard test tries only the Enter keys. Del is a stop in the expected Tab order, yet nothing there presses it. Both actions belong in this file, because they depend on real controls receiving real messages.

Space needs more than another posted `WM_KEYDOWN`. A standard Windows button shows itself pressed when Space goes down and sends its click when Space comes up. The present lines post the key-down alone, which is enough for Return here because the count reaches 1. With the same style, `VK_SPACE` on `add` would leave the button held down, the count would stay at 2, and a wait for 3 would run out.

So I want one small helper, `press`, that posts the key-down and then the key-up to a window. It sets the repeat count to 1, as a single keystroke has, and the key-up carries bits 30 and 31, which mark a key that was down and is now released. The keypad's Enter differs from the main one only by the extended bit, which is a bare `1 << 24` today. An `extended` argument that defaults to false names that difference at the call.

I could keep the old posts and write the two messages out only for Space. That would leave two ways of sending a key next to each other, and the next test would probably copy the wrong one. The Tab loop, the two Enter presses and the Up key on the threshold list therefore all go through `press`. Their waits and expectations stay as they are. The extra key-up should be harmless to them, since Tab and Return act on the key-down and a list moves its selection on the key-down as well. In the Tab loop the release still goes to the control that had the focus at the press, which does no harm.

In the keyboard test, Space comes third. After Return gives one pair and the keypad's Enter gives two, `press(add, VK_SPACE)` must give three, and the final check on the list then expects 3 lines instead of 2. The earlier waits for 1 and 2 remain, so a failure still says which key did not click.

The contents of a pair deserve a test of their own. I give the lists the single sheets "L" and "R", put "A:C/B" in the target column field while the threshold is still 1.00, and add the pair. It must then hold "L", "R", "1.00" and "A:C/B", because a `sheet_pair` keeps its target columns as typed. Using different names for the two sides matters, since a swap would be invisible if both sheets had the same title.

For the list I compare with `display_line(0, pair)` rather than a literal. That function defines how a pair appears in the list, so the test pins down that the list shows this pair under key 0 and leaves the format to the function. Next, Return on Del must empty `pairs()` and also the list. Checking both catches a Del that removes the pair but leaves its line on screen. Only one pair is present, so I make no assumption about which line is selected when several are there.

The second half of that test covers a threshold below 1.00. The existing threshold test already shows that Up moves 1.00 to 0.95, and that the target column field is then disabled and empty. What it does not show is what Add makes of that state. After the same key, the new pair must have threshold "0.95" and empty target columns, and its line must again match `display_line`. This also shows that Add still works after Del has emptied the list.

In the comparison of the examples I add two checks next to the one on `current()`. The pair's left sheet must be the first title in the left list, and the selected text of `pair_list` must be the line for that pair. I compare with the first entry of `values()` rather than the list's current text, so the check does not depend on Add leaving the selection alone. This covers titles read from a real workbook, which the short test with "L" and "R" cannot do.

@@ -228,6 +228,14 @@
   EXPECT_TRUE(GetWindowLongPtrW(text, GWL_STYLE) & ES_READONLY);
 }
 
+// Presses and releases `key` on `target` as the keyboard does. The keypad's Enter is an extended
+// VK_RETURN.
+void press(HWND target, WPARAM key, bool extended = false) {
+  const LPARAM flags = 1 | (extended ? 1 << 24 : 0);  // pressed once
+  PostMessageW(target, WM_KEYDOWN, key, flags);
+  PostMessageW(target, WM_KEYUP, key, flags | static_cast<LPARAM>(0xC0000000u));
+}
+
 TEST_F(win32_window_test, TabFollowsTheGridAndEnterClicksTheFocusedButton) {
   SetFocus(find("left_path"));
   std::vector<std::string> order;
@@ -235,7 +243,7 @@
     HWND focused = GetFocus();
     ASSERT_NE(focused, nullptr);
     order.push_back(name_of(focused));
-    PostMessageW(focused, WM_KEYDOWN, VK_TAB, 0);
+    press(focused, VK_TAB);
     spin([&] { return GetFocus() != focused; }, 2000);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"left_path", "browse_left", "threshold", "right_path",
@@ -249,23 +257,60 @@
   ui().right_sheets->select(0);
   HWND add = find("add_pair");
   SetFocus(add);
-  PostMessageW(add, WM_KEYDOWN, VK_RETURN, 0);
+  press(add, VK_RETURN);
   ASSERT_TRUE(spin([&] { return window().pairs().size() == 1; }, 2000));
-  PostMessageW(add, WM_KEYDOWN, VK_RETURN, 1 << 24);  // the keypad's Enter: extended
+  press(add, VK_RETURN, true);  // the keypad's Enter
   ASSERT_TRUE(spin([&] { return window().pairs().size() == 2; }, 2000));
-  EXPECT_EQ(ui().pair_list->values().size(), 2u);
+  press(add, VK_SPACE);  // clicks when it is released
+  ASSERT_TRUE(spin([&] { return window().pairs().size() == 3; }, 2000));
+  EXPECT_EQ(ui().pair_list->values().size(), 3u);
 }
 
 TEST_F(win32_window_test, AThresholdPickedByTheUserDisablesTheTargetColumnField) {
   HWND target_columns = find("target_columns"), thr = find("threshold");
   SetWindowTextW(target_columns, L"A:C");
   SetFocus(thr);
-  PostMessageW(thr, WM_KEYDOWN, VK_UP, 0);  // 1.00 -> 0.95, as the user picks it
+  press(thr, VK_UP);  // 1.00 -> 0.95, as the user picks it
   ASSERT_TRUE(spin([&] { return ui().threshold->text() == "0.95"; }, 2000));
   EXPECT_FALSE(IsWindowEnabled(target_columns));
   EXPECT_EQ(text_of(target_columns), "");
   ui().threshold->set_text("1.00");  // the program's choice is no pick
   EXPECT_FALSE(IsWindowEnabled(target_columns));
+}
+
+TEST_F(win32_window_test, APairHoldsWhatTheUserSetAndDelTakesItOffTheList) {
+  HWND add = find("add_pair"), del = find("delete_pair"), thr = find("threshold");
+  ui().left_sheets->set_values({"L"});
+  ui().left_sheets->select(0);
+  ui().right_sheets->set_values({"R"});
+  ui().right_sheets->select(0);
+  SetWindowTextW(find("target_columns"), L"A:C/B");
+  SetFocus(add);
+  press(add, VK_SPACE);
+  ASSERT_TRUE(spin([&] { return window().pairs().size() == 1; }, 2000));
+  sheet_pair pair = window().pairs().front();
+  EXPECT_EQ(pair.left_sheet, "L");
+  EXPECT_EQ(pair.right_sheet, "R");
+  EXPECT_EQ(pair.threshold.text(), "1.00");
+  EXPECT_EQ(pair.target_columns, "A:C/B");
+  EXPECT_EQ(ui().pair_list->values(), std::vector<std::string>{display_line(0, pair)});
+
+  SetFocus(del);
+  press(del, VK_RETURN);
+  ASSERT_TRUE(spin([&] { return window().pairs().empty(); }, 2000));
+  EXPECT_TRUE(ui().pair_list->values().empty());
+
+  // Below 1.00 a pair has no target columns.
+  SetFocus(thr);
+  press(thr, VK_UP);
+  ASSERT_TRUE(spin([&] { return ui().threshold->text() == "0.95"; }, 2000));
+  SetFocus(add);
+  press(add, VK_SPACE);
+  ASSERT_TRUE(spin([&] { return window().pairs().size() == 1; }, 2000));
+  pair = window().pairs().front();
+  EXPECT_EQ(pair.threshold.text(), "0.95");
+  EXPECT_EQ(pair.target_columns, "");
+  EXPECT_EQ(ui().pair_list->values(), std::vector<std::string>{display_line(0, pair)});
 }
 
 // Drops `files` at the centre of `target` as the shell does: an HDROP posted to the window.
@@ -329,6 +374,8 @@
   PostMessageW(find("add_pair"), BM_CLICK, 0, 0);
   ASSERT_TRUE(spin([&] { return window().pairs().size() == 1; }));
   EXPECT_EQ(ui().pair_list->current(), 0);
+  EXPECT_EQ(window().pairs().front().left_sheet, ui().left_sheets->values().front());
+  EXPECT_EQ(ui().pair_list->text(), display_line(0, window().pairs().front()));
 
   user.paths = {out.string()};
   PostMessageW(find("submit"), BM_CLICK, 0, 0);
